The driver registration tests leave parts of the contract unchecked. They never run the check twice on one file, so a later run that replaces an already filled Driver would pass. ODBCSYSINI is tried with a folder and empty, but never unset, and leftover files are only counted, so a failure does not say which file is extra. Please cover those, and also near-miss keys and section names, a dangling link, a folder that accepts no new file, several permission modes on a plain file, and opening the wizard with nothing to fill. These are users' system files, so regressions matter.

The contract of CheckDriverRegistration is short: when the MySQL section exists and its Driver entry is missing or empty, the entry is set to the given library. It creates no file and no section, leaves every other line as it was, stays silent on failure, and leaves a file untouched if it cannot be replaced whole. The function edits a file that belongs to the whole system, so I want each of those promises to have a test that fails when it is broken. Today some of them have none.

The clearest gap is in the table loop. Each case compares ReadAll(ini) with c.after following a single call, and then counts the folder's entries. The wizard makes this check every time it opens, so in real use the same file goes through it again and again. Nothing in the loop would notice a second run that overwrites or duplicates the entry the first one wrote.

I could repeat the call with kLib, but that would be a weak check. Take a section whose Driver is blank. The first run writes Driver= followed by kLib, and a faulty second run that always overwrites would write the same text again and pass. If the second call passes /opt/other/libmyodbc3.so instead, the faulty version leaves that path in the file and the comparison with c.after fails. A correct version sees a filled entry and changes nothing. This holds for the whole table, because each expected result either has a non-blank Driver in the section or has no matching section at all.

The table also needs some near misses. A Driver registered as DRIVER=/opt/my.so must count as present, because the neighbouring case already shows that the key matches in another letter case; otherwise a duplicate line would appear. An entry written as "Driver = /opt/my.so " with spaces around the value must stay exactly as it is. A section called "MySQL ODBC 3.51 Driver (old)" is a different section, so its blank Driver must stay blank.

The longer key is the most interesting of these. With the input "[MySQL ODBC 3.51 Driver]\nDriver64=/opt/my64.so\n", a prefix comparison would take Driver64 for the entry and leave the file without a Driver. The new case expects the Driver64 line unchanged, followed by a Driver line with kLib. I leave out inputs the contract does not settle, such as two sections with the same name or an inserted line in a file with CR LF line ends, because a test should not invent the answer.

The leftover check is also coarser than it needs to be. The loop compares std::distance over the directory with 1, and the planted link test compares it with 6. If a stray odbcinst.ini.bak were left behind, the loop would report 2 instead of 1 and I would have to find the name by hand. In the planted link test, losing one link while gaining one stray file still gives 6, so that mistake would pass.

I therefore want a small helper, EntryNames, that returns the names in a folder as a std::set<std::string>. A set makes the comparison independent of directory order, and GoogleTest prints both sets on failure. In the two existing places the new comparison is strictly stronger than the count, since equal sets imply equal sizes. The comment about the fresh folder mentions a count, so it has to speak of names instead.

The environment test has a gap that its own helper causes. ScopedEnv takes a const std::string& and always calls setenv, so a test can set ODBCSYSINI to an empty string but cannot remove it. The comment says an empty value counts as unset, yet the unset case itself, which is probably the usual state of a user's machine, is never tried. In that case std::getenv returns a null pointer, which is a different path from an empty string.

Changing the parameter to const std::optional<std::string>& solves this without a second class. A string literal or a std::string still converts, so the present uses compile and behave as before, while std::nullopt leads to unsetenv. The destructor needs no change, because it already restores the old value or unsets the variable. The new block then expects /etc/odbcinst.ini, the same path as for the empty value.

For unusable paths, the present test ends with a folder in the file's place. I add a link whose target does not exist. A writer that simply opened the link for output would create gone.ini through it, which breaks the promise to create no file. The test checks that the target is still absent, that the link is still a link, and that the folder holds just dangling.ini and the odbcinst.ini directory.

The promise about a file that cannot be replaced whole deserves its own test. I make the folder readable and searchable but not writable, and leave the ini itself writable. A fallback that truncated and rewrote the file in place would succeed here and be caught, because the expected content is the original blank entry. Root can write to such a folder anyway, so the test first tries to open a probe file and skips if that works. Probing is better than asking for the user id, because it tests the condition that matters. The folder's permissions are restored before any skip or check, so that the temporary directory can be cleaned up.

Permissions need more than one mode. The comparison just above the new tests uses owner read and write plus group read. I run a plain file through owner only, group readable and world readable, and compare the mode after each run. A file created with one fixed default can match at most one of the three, so resetting the mode would show. The content is compared as well, because an untouched file would otherwise keep its mode and pass for the wrong reason.

Finally, the wizard test starts from a blank entry, so it covers opening the window when there is something to fill. I add the two quieter situations: no ini at all, where the folder must stay empty, and an ini with Driver=/opt/my.so, which must come through unchanged. In both, the dialogs must record no message and the intro screen must be current. I build a fresh ScriptedDialogs for each window, so a message from one cannot be mistaken for a message from the other.

All of these expectations come from the documented contract and from behaviour the present tests already fix, so I expect them to hold with the program as it is. The read-only folder case leans most on the documentation, so that is the one to look at first if something fails. I keep the existing checks on file content and link state, and I include <optional> and <set> directly because the file now uses both types itself.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckDriverRegistration, which sets the Driver entry of the [MySQL ODBC 3.51 Driver]
  * section in an odbcinst.ini to a library path when that entry is missing or blank. Beside a table
- * of file contents before and after, the tests check that unusable paths are left alone, that
- * links and permissions survive, that planted links are not followed, where the file is looked
- * for, and that opening the wizard does it silently.
+ * of file contents before and after, the tests check that a second run changes nothing, that
+ * unusable paths and a folder that takes no new file are left alone, that links and permissions
+ * survive, that planted links are not followed, where the file is looked for, and that opening
+ * the wizard does it silently, also when there is nothing to fill.
  */
 #include "wizard/DriverRegistration.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,14 +43,24 @@
   out << text;
 }
 
-// Sets an environment variable for one scope.
+// The names of a folder's entries, so that a failed check shows which file is extra or gone.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sets an environment variable for one scope, or unsets it when given no value.
 class ScopedEnv {
  public:
   // Remembers any previous value so the destructor can put it back, or unset the variable if there
   // was none.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -87,6 +100,14 @@
        other + "[MySQL ODBC 3.51 Driver]\nDriver=" + kLib},
       {"key in other case, commented entry", "[ MySQL ODBC 3.51 Driver ]\n;Driver=/old.so\nDRIVER=\n",
        "[ MySQL ODBC 3.51 Driver ]\n;Driver=/old.so\nDriver=" + kLib + "\n"},
+      {"registered under a key in other case", "[MySQL ODBC 3.51 Driver]\nDRIVER=/opt/my.so\n",
+       "[MySQL ODBC 3.51 Driver]\nDRIVER=/opt/my.so\n"},
+      {"registered with spaces around the value", "[MySQL ODBC 3.51 Driver]\nDriver = /opt/my.so \n",
+       "[MySQL ODBC 3.51 Driver]\nDriver = /opt/my.so \n"},
+      {"longer key is another entry", "[MySQL ODBC 3.51 Driver]\nDriver64=/opt/my64.so\n",
+       "[MySQL ODBC 3.51 Driver]\nDriver64=/opt/my64.so\nDriver=" + kLib + "\n"},
+      {"longer section name is another section", "[MySQL ODBC 3.51 Driver (old)]\nDriver=\n",
+       "[MySQL ODBC 3.51 Driver (old)]\nDriver=\n"},
       {"CR LF kept", "[MySQL ODBC 3.51 Driver]\r\nDriver=\r\n", "[MySQL ODBC 3.51 Driver]\r\nDriver=" + kLib + "\r\n"},
       {"no such section", other, other},
       {"section name differs in case", "[mysql odbc 3.51 driver]\nDriver=\n", "[mysql odbc 3.51 driver]\nDriver=\n"},
@@ -94,15 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder per case, so the count below sees only this case's file.
+    // A fresh folder per case, so the names below are only this case's.
     QTemporaryDir dir;
     const fs::path ini = fs::path(dir.path().toStdString()) / "odbcinst.ini";
     WriteAll(ini, c.before);
     CheckDriverRegistration(ini, kLib);
     EXPECT_EQ(ReadAll(ini), c.after);
-    // Exactly one entry means no temporary or backup file was left next to the ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ini.parent_path()), fs::directory_iterator()), 1)
-        << "no file left beside it";
+    // Nothing is left to fill, so a second run must neither replace the entry nor add another. It
+    // names another library, since writing the same one again would not show.
+    CheckDriverRegistration(ini, "/opt/other/libmyodbc3.so");
+    EXPECT_EQ(ReadAll(ini), c.after) << "second run";
+    // The ini alone means no temporary or backup file was left next to it.
+    EXPECT_EQ(EntryNames(ini.parent_path()), std::set<std::string>{"odbcinst.ini"}) << "no file left beside it";
   }
 }
 
@@ -118,6 +142,12 @@
   fs::create_directory(folder / "odbcinst.ini");  // not a file
   CheckDriverRegistration(folder / "odbcinst.ini", kLib);
   EXPECT_TRUE(fs::is_directory(folder / "odbcinst.ini"));
+  // A link that leads nowhere is no file either; its target must not be made through it.
+  fs::create_symlink(folder / "gone.ini", folder / "dangling.ini");
+  CheckDriverRegistration(folder / "dangling.ini", kLib);
+  EXPECT_FALSE(fs::exists(folder / "gone.ini"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.ini"));
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"dangling.ini", "odbcinst.ini"}));
 }
 
 TEST(DriverRegistration, WritesThroughASymbolicLinkAndKeepsPermissions) {
@@ -137,6 +167,37 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(DriverRegistration, KeepsThePermissionsOfAPlainFile) {
+  QTemporaryDir dir;
+  const fs::path ini = fs::path(dir.path().toStdString()) / "odbcinst.ini";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = owner | fs::perms::group_read;
+  // A fixed default for new files could match only one of these.
+  for (const fs::perms perms : {owner, group, group | fs::perms::others_read}) {
+    WriteAll(ini, "[MySQL ODBC 3.51 Driver]\nDriver=\n");
+    fs::permissions(ini, perms);
+    CheckDriverRegistration(ini, kLib);
+    EXPECT_EQ(ReadAll(ini), "[MySQL ODBC 3.51 Driver]\nDriver=" + kLib + "\n");
+    EXPECT_EQ(fs::status(ini).permissions(), perms);
+  }
+}
+
+TEST(DriverRegistration, LeavesTheFileAsItWasWhenItsFolderTakesNoNewFile) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const std::string before = "[MySQL ODBC 3.51 Driver]\nDriver=\n";
+  WriteAll(folder / "odbcinst.ini", before);
+  // The ini itself stays writable, so rewriting it in place would show.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool closed = !std::ofstream(folder / "probe").is_open();
+  if (closed) CheckDriverRegistration(folder / "odbcinst.ini", kLib);
+  // Opened again before any check, so that the folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!closed) GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  EXPECT_EQ(ReadAll(folder / "odbcinst.ini"), before);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"odbcinst.ini"});
+}
+
 TEST(DriverRegistration, ALinkPlantedWhereTheNewFileGoesIsNotFollowed) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
@@ -150,14 +211,21 @@
   // The ini stays a plain file, not swapped for one of the planted links.
   EXPECT_FALSE(fs::is_symlink(folder / "odbcinst.ini"));
   EXPECT_EQ(ReadAll(folder / "victim"), "precious\n");
-  // Six entries: the ini, the victim and the four planted links, so nothing new appeared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6) << "no file left beside it";
+  // The ini, the victim and the four planted links: nothing new appeared and none was used up.
+  const std::set<std::string> expected = {"odbcinst.ini",     "victim",           "odbcinst.ini.tabulift-new",
+                                          "odbcinst.ini.tmp", "odbcinst.ini.new", "odbcinst.ini~"};
+  EXPECT_EQ(EntryNames(folder), expected) << "no file left beside it";
 }
 
 TEST(DriverRegistration, LooksInTheFolderOdbcsysiniNamesElseInEtc) {
   {
     ScopedEnv env("ODBCSYSINI", "/tmp/odbc-here");
     EXPECT_EQ(OdbcInstIniPath(), fs::path("/tmp/odbc-here/odbcinst.ini"));
+  }
+  {
+    // Without ODBCSYSINI the file is the one in /etc.
+    ScopedEnv env("ODBCSYSINI", std::nullopt);
+    EXPECT_EQ(OdbcInstIniPath(), fs::path("/etc/odbcinst.ini"));
   }
   {
     // An empty ODBCSYSINI counts as unset and falls back to /etc.
@@ -166,6 +234,29 @@
   }
   // Only the tail is fixed; the folder before /odbc may vary.
   EXPECT_TRUE(DefaultDriverLibrary().ends_with("/odbc/libmyodbc3.so")) << DefaultDriverLibrary();
+}
+
+TEST(DriverRegistration, OpeningTheWizardIsSilentWhenThereIsNothingToFill) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  ScopedEnv env("ODBCSYSINI", dir.path().toStdString());
+  fakes::FakeWorld world;
+  {
+    // Without an ini, none is made.
+    fakes::ScriptedDialogs dialogs;
+    frmWizard wizard(dialogs, fakes::FakeFactory(world));
+    EXPECT_TRUE(EntryNames(folder).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(wizard.currentScreen(), Screen::Intro);
+  }
+  // A driver registered already stays the one named.
+  const std::string registered = "[MySQL ODBC 3.51 Driver]\nDriver=/opt/my.so\n";
+  WriteAll(folder / "odbcinst.ini", registered);
+  fakes::ScriptedDialogs dialogs;
+  frmWizard wizard(dialogs, fakes::FakeFactory(world));
+  EXPECT_EQ(ReadAll(folder / "odbcinst.ini"), registered);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(wizard.currentScreen(), Screen::Intro);
 }
 
 TEST(DriverRegistration, RunsWhenTheWizardOpens) {
